Reading back the plain values of typed options costs more string copies than it should. typed_order gets its input from typed_arguments, so for each option asked for it pays for a copy of the argument that named the option, which it never looks at, and for a copy of the whole value, which it then copies again piece by piece. I want typed_order to copy only the strings it returns. Both functions must keep returning exactly what they return today, in the same order, and must keep sharing one reading of the command line so that they cannot drift apart.

typed_order is built on top of typed_arguments today. That function walks the arguments, and for each option in `ids` it pushes a TypedArgument that owns its strings: the value, and `std::string(a)` for the argument that named the option. typed_order then loops over that vector, takes a view of each value, and copies the value or its comma pieces into its own result. The name and the intermediate value are thrown away when the loop ends.

The cause is that the walk and the form of its result are the same piece of code. The loop decides where an option is and which value belongs to it, but the only way to learn its answer is to receive a vector of owning records. reference_args.cpp goes through those records from typed_arguments, so the records themselves have to stay. typed_order needs only the option's id, its value and whether the value splits on commas.

I separate the two concerns with an internal template, `for_each_typed`, that does the walk and calls a visitor for each option asked for. The visitor gets the OptionSpec, the value as an optional `std::string_view`, and the naming argument as a view. typed_arguments becomes a visitor that copies everything into a TypedArgument, and typed_order becomes a visitor that splits and copies only the pieces. The walk stays in one place, so the two functions still agree on what counts as an option and what counts as its value.

The obvious alternative is to give typed_order its own loop over `args`. That would save the same copies, but it would duplicate the subtle part, namely that a separate value is consumed even when its option is not in `ids`. Another choice is to put views into TypedArgument itself, but that is a public struct with owning members, and callers would suddenly have to keep the argument vector alive. A visitor inside the anonymous namespace changes nothing that other files depend on.

Take a comma-splitting option `--colors` that is in `ids`, typed as `--colors=a,b`. At present typed_arguments builds the strings "a,b" and "--colors=a,b", and typed_order then builds "a" and "b": four strings, of which two are returned. With the visitor, `value` is a view of "a,b" inside the argument, and of those four only "a" and "b" are built. The result is the same two entries. For `--colors a,,b` the pieces are still "a", "" and "b", because the splitting loop keeps its logic, including the piece that runs to the end when `comma` is npos.

Lifetimes are the point to check when owning strings turn into views. Both kinds of view point into elements of `args`, either the whole argument, the part after the equals sign, or the next argument. The span's strings outlive the call, and the walk never modifies them. Each visitor turns what it keeps of them into `std::string` before it returns, so no view into `args` ends up in a result. `a` is itself a view, so moving on to the next argument with `++i` leaves it on the option, exactly as the naming argument requires.

An option that is the last argument has no value. The walk passes an empty optional in that case. typed_arguments must keep reporting this as an absent value and not as an empty string, so I convert with `std::optional<std::string>(value)`, which preserves emptiness. typed_order skips such an option today with `continue`; inside the visitor that becomes `return`, and so does the `continue` after an unsplit value. An attached empty value such as `--colors=` is different: it is present and empty, and it still yields one empty entry.

The `dashdash` flag can go as well. Once it is set, the loop only skips the remaining arguments, so returning from the walk at "--" has the same effect. For `prog leaf -- --colors x`, the present loop passes over `--colors` and `x` without recording them, and the new walk stops before it reaches them. The condition keeps its `!level->is_group` half, so "--" at a group level still does not end the walk.

The comment at the top of the source also has to change, because it says that typed_order takes the result of typed_arguments. No result changes, so the existing tests should hold as they stand. What they should pin down is the behaviour around the rewritten parts: attached and separate values mixed in one command line, empty comma pieces, an option asked for that appears after "--", and a trailing option without a value, which typed_arguments reports without a value and typed_order leaves out.

@@ -1,8 +1,9 @@
 /*
  * Walks a command line that has already been parsed a second time, to recover the order in which
- * options were typed. typed_arguments descends from the root to the leaf, looks each long option
- * up at the current level and then among the root's globals, and collects the ones asked for.
- * typed_order takes that result and splits comma lists into pieces.
+ * options were typed. for_each_typed does the walk: it descends from the root to the leaf, looks
+ * each long option up at the current level and then among the root's globals, and hands the ones
+ * asked for to a visitor as views. typed_arguments copies them out whole; typed_order splits comma
+ * lists into pieces and copies only the values it returns.
  */
 #include "cli/typed_order.hpp"
 
@@ -20,20 +21,16 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<TypedArgument> typed_arguments(const CommandSpec& root, std::span<const std::string> args,
-                                           std::span<const std::string_view> ids) {
-  std::vector<TypedArgument> out;
+// Calls `visit(option, value, named_by)` for the options `ids`, in the order typed. The value is
+// empty when the option was the last argument; it and `named_by` are views into `args`, so a
+// visitor copies what it keeps.
+template <class Visit>
+void for_each_typed(const CommandSpec& root, std::span<const std::string> args,
+                    std::span<const std::string_view> ids, const Visit& visit) {
   const CommandSpec* level = &root;
-  bool dashdash = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (dashdash) continue;  // only positionals follow "--"
-    if (a == "--" && !level->is_group) {
-      dashdash = true;
-      continue;
-    }
+    if (a == "--" && !level->is_group) return;  // only positionals follow "--"
     if (!a.starts_with("--")) {
       // A subcommand name descends; anything else is a positional value of the leaf.
       if (const CommandSpec* sub = level->find_subcommand(a)) level = sub;
@@ -44,9 +41,9 @@
     const OptionSpec* o = find_long(*level, name, false);
     if (!o) o = find_long(root, name, true);
     if (!o || !o->takes_value()) continue;
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     if (eq != std::string_view::npos) {
-      value = std::string(a.substr(eq + 1));
+      value = a.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is consumed even when the option is not in `ids`; otherwise its value
       // could be taken for a subcommand name or another option. `a` still views the option itself,
@@ -54,30 +51,41 @@
       value = args[++i];
     }
     if (std::find(ids.begin(), ids.end(), o->id) == ids.end()) continue;
-    out.push_back({o->id, std::move(value), std::string(a), o->splits_commas});
+    visit(*o, value, a);
   }
+}
+
+}  // namespace
+
+std::vector<TypedArgument> typed_arguments(const CommandSpec& root, std::span<const std::string> args,
+                                           std::span<const std::string_view> ids) {
+  std::vector<TypedArgument> out;
+  for_each_typed(root, args, ids,
+                 [&out](const OptionSpec& o, std::optional<std::string_view> value, std::string_view named_by) {
+                   out.push_back({o.id, std::optional<std::string>(value), std::string(named_by), o.splits_commas});
+                 });
   return out;
 }
 
 std::vector<TypedValue> typed_order(const CommandSpec& root, std::span<const std::string> args,
                                     std::span<const std::string_view> ids) {
   std::vector<TypedValue> out;
-  for (TypedArgument& t : typed_arguments(root, args, ids)) {
-    if (!t.value) continue;
-    const std::string_view value = *t.value;
-    if (!t.splits_commas) {
-      out.push_back({t.id, std::string(value)});
-      continue;
+  for_each_typed(root, args, ids, [&out](const OptionSpec& o, std::optional<std::string_view> typed, std::string_view) {
+    if (!typed) return;
+    const std::string_view value = *typed;
+    if (!o.splits_commas) {
+      out.push_back({o.id, std::string(value)});
+      return;
     }
     for (std::size_t start = 0;;) {
       const auto comma = value.find(',', start);
       // On the last piece `comma` is npos and the count runs past the end, which substr cuts off.
       // Empty pieces are kept: "a,,b" gives "a", "" and "b".
-      out.push_back({t.id, std::string(value.substr(start, comma - start))});
+      out.push_back({o.id, std::string(value.substr(start, comma - start))});
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-  }
+  });
   return out;
 }
 
